The fuzz targets accept resources whose contents they hardly look at. Pixels of a surface that may not be written are skipped, a Vorbis sound is decoded on the stream that carries no decoder, and a decoded block is read as if every frame were one byte. For meshes, the vertex attributes, buffer settings, bounding box, faces, leaf faces and visibility rows go unread, as do the font's own values and most values of a glyph. Please make the harness really read these, so that a reader which accepts a file it cannot serve shows up under the sanitizers.

The purpose of this harness is to read what a created resource exposes, so that a bad size or pointer is noticed. A read that silently does not happen is therefore a bug in its own right: the target still runs and looks healthy, but it checks less than it appears to. I find such silent gaps in the image, sound, mesh and font reading, and I treat them as one problem.

The image case is an overload trap. IDisplaySurface declares GetPixels twice: the const version gives pixels for reading, and the non-const version gives pixels for writing in place and returns null where the surface may not be written. TouchImage holds a pointer to a non-const surface, so surface->GetPixels(level) picks the writing version, although the harness only wants to read.

Take a surface over pixels that the image already holds, 64 by 64 at four bytes per pixel, which may not be written. GetSize(0) is 16384, but the call in the loop gives a null pointer. Checksum probably treats null as an empty block, since the loop could not survive such a surface otherwise, so none of the 16384 bytes is read. If I bind the locked surface to a const reference and ask that for the pixels, the reading overload is chosen and the whole level is covered. A decoding surface answers through the same overload once it is locked.

The sound case has three faults, and the first hides the others. The audio stream interface says that the stream a sound makes is a template, and that decoding Vorbis through Decode needs a clone, which carries the decoder. TouchSound calls Decode on the stream that CreateAudioStream returns. For Vorbis that probably gives 0 frames on the first call, and the loop stops there, so no Vorbis packet is decoded at all.

I make a clone with Clone() and no format argument. Passing the sound's own format would let me work out the exact frame size from GetSizeInBytes, but Clone returns null for an invalid output format, and I do not know whether every stored format is also valid for output. The plain clone should keep the format the template already has, so raw sounds lose nothing. The template stays alive in its own unique_ptr until the function returns, and a null from either step ends the function.

The second fault is one of units. Decode returns frames, but the result goes to Checksum as a byte count. With 16-bit stereo a frame is four bytes, so a full block of 4096 frames holds 16384 bytes, and the present code reads only the first 4096 of them. The buffer already reserves eight bytes per frame, so I name that number kFrameBytes and read decoded times kFrameBytes, which is 32768 bytes for a full block. For a smaller frame this also covers bytes left over from earlier blocks or still zero. That is harmless, because the static buffer is always initialised and the result never exceeds its size as long as Decode respects its count.

The third fault appears only once Vorbis is really decoded. The loop advances by step, which is at least 4096, whatever Decode delivered. A Vorbis stream never splits a packet and stops before one that does not fit. If the first packets give 576, 1024, 1024 and 1024 frames and the next would give 1024 more, the first call returns 3648. The present loop then asks for frame 4096, so frames 3648 to 4095 are never requested and the decoder has to reposition. With an advance of decoded, the next call starts at 3648 and continues directly.

I still want a limit for a sound that claims an enormous length. The present step grows with the length for that reason, so I keep the growth and only change what happens below it. When total / 4096 is at most 4096, step is 0 and the advance is exactly what was decoded. Above that, the advance is the larger of decoded and total / 4096, so a very long sound is sampled across its length, as it is now. I compare the advance with the frames that remain before adding it, so first cannot wrap around.

For a raw sound of 100000 frames the sequence of calls stays the same: total / 4096 is 24, and both versions ask for frames 0, 4096 and so on up to 98304, which is 25 calls. The difference is in the bytes read from each block. The last call gives 1696 frames; the present code reads 1696 bytes of them, and the new code reads 13568, which covers every byte of those frames at any frame size up to eight.

TouchMesh reads the vertex and index data, the segments, the planes, the nodes and the leaves. The mesh interface also offers the leaf-face table, the face table and one visibility row per cluster, and their sizes come from counts just as the others do. I add them to the same expression and cast to std::size_t before multiplying, as the neighbouring lines do. For 1000 clusters with rows of 125 bytes that means 125000 more bytes. A mesh without BSP data has zero counts or null tables, and those terms are handled like the existing ones. The two bounding box corners are three floats each, so they fit the same expression.

The per-buffer accessors matter too, because they look up a record by index. For each vertex buffer I read its flags, value, row and column, and then the kind, format and offset of each attribute below GetNumberOfVertexAttributes. For each index buffer I read the flags, the primitive type, the material slot, both auxiliary slots and texture units 0 to 7. These are the index ranges the interface allows, so the harness asks for nothing that a correct mesh may refuse.

The font code asks a glyph for GetTexCoordU1, GetQuadY2, GetAdvance and GetExtraValue only, and it never asks the font for its own values. A glyph has ten values, and I read them all, together with the eleven values that the font exposes beside its glyphs. With those added, the block is too long to sit inside TouchObject, so I move it into a TouchFont function in the style of the other readers. The range of codes stays 0 to 0x17F, and codes without a glyph are still skipped.

The entry points keep their signatures, and the two fuzz targets go on passing their bytes as before. What does change is the cost of each input: Vorbis sounds now really run the decoder, and images and meshes are read more fully. A saved input may therefore reveal a fault in a reader that went unnoticed until now, which is the intended effect.

A test that pins this down could use stub resources. A surface whose writing overload returns null should still have its reading overload called for each level. A stream whose template decodes nothing should be cloned, and a clone that returns 3648 frames first should next be asked for frame 3648. A mesh stub with two clusters can confirm that the visibility rows are requested, and a glyph stub can count that all ten of its values are read.

@@ -93,34 +93,48 @@
         // A face that cannot be locked is skipped, so Unlock follows only a successful Lock.
         if (!surface->Lock(face))
             continue;
-        for (UInt32 level = 0; level < surface->GetNumberOfMipLevels(); ++level)
-            gSink = gSink + Checksum(surface->GetPixels(level), surface->GetSize(level));
+        // Read through a const reference: the other GetPixels is for writing and gives null for a
+        // surface that may not be written, whose pixels would then go unread.
+        const IDisplaySurface& readable = *surface;
+        for (UInt32 level = 0; level < readable.GetNumberOfMipLevels(); ++level)
+            gSink = gSink + Checksum(readable.GetPixels(level), readable.GetSize(level));
         surface->Unlock();
     }
 }
 
 void TouchSound(const Resource::ISound& sound)
 {
-    std::unique_ptr<IAudioStream> stream(sound.CreateAudioStream());
+    // The stream a sound makes is only a template: for Vorbis the decoder comes with a clone, so
+    // the clone is the one decoded.
+    std::unique_ptr<IAudioStream> streamTemplate(sound.CreateAudioStream());
+    if (streamTemplate == nullptr)
+        return;
+    std::unique_ptr<IAudioStream> stream(streamTemplate->Clone());
     if (stream == nullptr || !stream->BeginDecoding())
         return;
-    // Whole blocks of frames to the end, in at most 4096 steps whatever the length claims.
     constexpr UInt32 kFrames = 4096;
-    // Static, so that the 32768-byte buffer stays off the stack; kFrames * 8 bytes leaves room for
-    // 4096 frames of up to 8 bytes each.
-    static UInt8 block[kFrames * 8];
+    // Room for the largest frame. Decode counts in frames, so the bytes read back are counted with
+    // this size; for smaller frames that takes in some older bytes of the block as well.
+    constexpr UInt32 kFrameBytes = 8;
+    // Static, so that the 32768-byte buffer stays off the stack.
+    static UInt8 block[kFrames * kFrameBytes];
     const UInt32 total = stream->GetNumberOfSamples();
-    // The step is at least kFrames and grows with the length. Example: 100000 samples give 100000
-    // / 4096 = 24, which is below 4096, so the step is 4096 and Decode is called 25 times (first =
-    // 0, 4096, …, 98304).
-    const UInt32 step = total / 4096 > kFrames ? total / 4096 : kFrames;
-    for (UInt32 first = 0; first < total; first += step) {
+    // Each block starts where the one before it ended, which need not be kFrames further on: a
+    // Vorbis stream stops before a packet that does not fit. Only a very long sound is sampled
+    // with gaps, moving on by at least total / 4096 frames, whatever the length claims.
+    const UInt32 step = total / 4096 > kFrames ? total / 4096 : 0;
+    UInt32 first = 0;
+    while (first < total) {
         const UInt32 decoded = stream->Decode(block, first, kFrames);
-        gSink = gSink + Checksum(block, decoded);
-        // Stops at the first empty block, so a stream that ends early does not run through the
-        // remaining steps.
+        // Stops at the first empty block, so a stream that ends early is not asked again.
         if (decoded == 0)
             break;
+        gSink = gSink + Checksum(block, std::size_t(decoded) * kFrameBytes);
+        const UInt32 advance = decoded > step ? decoded : step;
+        // Compared with what remains, so that the addition cannot wrap.
+        if (advance >= total - first)
+            break;
+        first += advance;
     }
     stream->EndDecoding();
 }
@@ -151,18 +165,42 @@
 void TouchMesh(const Resource::IMesh& mesh)
 {
     // The size_t cast keeps vertex count times vertex size from wrapping at 32 bits.
-    for (UInt32 buffer = 0; buffer < mesh.GetNumberOfVertexBuffers(); ++buffer)
+    for (UInt32 buffer = 0; buffer < mesh.GetNumberOfVertexBuffers(); ++buffer) {
         gSink = gSink + Checksum(mesh.GetVertexData(buffer),
                                  std::size_t(mesh.GetNumberOfVertices(buffer)) * mesh.GetVertexSize(buffer));
+        const UInt32 settings[] = {mesh.GetVertexBufferFlags(buffer), mesh.GetVertexBufferValue(buffer),
+                                   mesh.GetVertexBufferRow(buffer), mesh.GetVertexBufferColumn(buffer)};
+        gSink = gSink + Checksum(settings, sizeof(settings));
+        for (UInt32 attribute = 0; attribute < mesh.GetNumberOfVertexAttributes(buffer); ++attribute) {
+            const UInt32 layout[] = {mesh.GetVertexAttributeKind(buffer, attribute),
+                                     mesh.GetVertexAttributeFormat(buffer, attribute),
+                                     mesh.GetVertexAttributeOffset(buffer, attribute)};
+            gSink = gSink + Checksum(layout, sizeof(layout));
+        }
+    }
     for (UInt32 buffer = 0; buffer < mesh.GetNumberOfIndexBuffers(); ++buffer) {
         // Indices are read at two bytes each, together with each buffer's segment table.
         gSink = gSink + Checksum(mesh.GetIndexData(buffer), std::size_t(mesh.GetNumberOfIndices(buffer)) * 2) +
                 Checksum(mesh.GetIndexSegments(buffer),
                          std::size_t(mesh.GetNumberOfIndexSegments(buffer)) * sizeof(Resource::MeshIndexSegment));
+        const UInt32 settings[] = {mesh.GetIndexBufferFlags(buffer), mesh.GetPrimitiveType(buffer),
+                                   mesh.GetMaterialSlot(buffer), mesh.GetAuxiliarySlot(buffer, 0),
+                                   mesh.GetAuxiliarySlot(buffer, 1)};
+        gSink = gSink + Checksum(settings, sizeof(settings));
+        // A buffer has eight texture units.
+        for (UInt32 unit = 0; unit < 8; ++unit)
+            gSink = gSink + mesh.GetTextureSlot(buffer, unit);
     }
     gSink = gSink + Checksum(mesh.GetPlanes(), std::size_t(mesh.GetNumberOfPlanes()) * sizeof(Resource::MeshPlane)) +
             Checksum(mesh.GetNodes(), std::size_t(mesh.GetNumberOfNodes()) * sizeof(Resource::MeshNode)) +
-            Checksum(mesh.GetLeaves(), std::size_t(mesh.GetNumberOfLeaves()) * sizeof(Resource::MeshLeaf));
+            Checksum(mesh.GetLeaves(), std::size_t(mesh.GetNumberOfLeaves()) * sizeof(Resource::MeshLeaf)) +
+            Checksum(mesh.GetLeafFaces(), std::size_t(mesh.GetNumberOfLeafFaces()) * sizeof(UInt32)) +
+            Checksum(mesh.GetFaces(), std::size_t(mesh.GetNumberOfFaces()) * sizeof(Resource::MeshFace)) +
+            // One visibility row per cluster.
+            Checksum(mesh.GetVisibilityRows(), std::size_t(mesh.GetNumberOfClusters()) * mesh.GetVisibilityRowSize()) +
+            // Each corner of the bounding box is three floats.
+            Checksum(mesh.GetBoundingBoxMinimum(), 3 * sizeof(Float)) +
+            Checksum(mesh.GetBoundingBoxMaximum(), 3 * sizeof(Float));
 }
 
 void TouchGraph(const Resource::IGraph& graph)
@@ -170,6 +208,27 @@
     // Builds the graph into nodes and destroys them at once; only the construction is exercised.
     Graph::INode* top = GetFactory().CreateGraph(&graph, nullptr);
     Graph::Factory::DestroyGraph(top);
+}
+
+void TouchFont(const Resource::IFont& font)
+{
+    const Float fontValues[] = {font.GetScale(),        font.GetLineHeight(),   font.GetExtraValue1(),
+                                font.GetExtraValue2(),  font.GetExtraValue3(),  font.GetSpacing(),
+                                font.GetLeading(),      font.GetSpaceWidth(),   font.GetDigitWidth(),
+                                font.GetGlyphOffsetX(), font.GetGlyphOffsetY()};
+    gSink = gSink + Checksum(fontValues, sizeof(fontValues));
+    // Glyphs are requested for codes 0 to 0x17F, and codes without a glyph are skipped.
+    for (UInt32 code = 0; code < 0x180; ++code) {
+        const Resource::IGlyph* glyph = font.GetGlyph(code);
+        if (glyph == nullptr)
+            continue;
+        // All values of the glyph are gathered into one array, so a single Checksum covers them.
+        const Float values[] = {glyph->GetTexCoordU1(), glyph->GetTexCoordV1(), glyph->GetTexCoordU2(),
+                                glyph->GetTexCoordV2(), glyph->GetQuadX1(),     glyph->GetQuadY1(),
+                                glyph->GetQuadX2(),     glyph->GetQuadY2(),     glyph->GetAdvance(),
+                                glyph->GetExtraValue()};
+        gSink = gSink + Checksum(values, sizeof(values));
+    }
 }
 
 void TouchObject(Resource::IObject* object)
@@ -190,19 +249,8 @@
         TouchAnimation(*animation);
     if (const auto* atlas = dynamic_cast<const Resource::IAtlas*>(object))
         gSink = gSink + Checksum(atlas->GetRectangles(), atlas->GetNumberOfRectangles() * sizeof(Resource::AtlasRectangle));
-    if (const auto* font = dynamic_cast<const Resource::IFont*>(object)) {
-        // Glyphs are requested for codes 0 to 0x17F, and codes without a glyph are skipped.
-        for (UInt32 code = 0; code < 0x180; ++code) {
-            const Resource::IGlyph* glyph = font->GetGlyph(code);
-            if (glyph == nullptr)
-                continue;
-            // Four accessors are read for each glyph and gathered into one array, so a single
-            // Checksum covers them.
-            const Float values[] = {glyph->GetTexCoordU1(), glyph->GetQuadY2(), glyph->GetAdvance(),
-                                    glyph->GetExtraValue()};
-            gSink = gSink + Checksum(values, sizeof(values));
-        }
-    }
+    if (const auto* font = dynamic_cast<const Resource::IFont*>(object))
+        TouchFont(*font);
     if (const auto* mesh = dynamic_cast<const Resource::IMesh*>(object))
         TouchMesh(*mesh);
     if (const auto* graph = dynamic_cast<const Resource::IGraph*>(object))
